The identity stamp test says a stamp the tree already has is skipped, but it only measures the length of the result, so a stamp that ignores the tree would still pass. Please make the tests pin down which second a robot is stamped with when earlier ones are taken, or when the clock has gone back. Two robots sharing an identity could not be told apart.

The last part of TwoRobotsInOneSecondGetDistinctStamps calls makeIdentityStamp for now + 100 with a lambda that reports nearly every stamp as taken unless it ends in '9'. The comment above it promises that a stamp the tree already has is skipped. The only check on third, however, is that it has 14 characters. Every stamp has that length, so the check holds whether or not the lambda is consulted.

A concrete value shows the gap. Suppose the stamp for now + 100 ends in 45. The lambda calls the stamps ending in 45, 46, 47 and 48 taken, so the right answer ends in 49. A makeIdentityStamp that dropped its third argument would return the one ending in 45, and the size check would still pass. Checking that third.back() is '9' separates the two results, because the only other stamps the lambda lets through are first and second, which belong to a time about 100 seconds earlier.

That check alone does not say how far the stamp moves. The function's contract is that the time advances a second at a time while it is not later than last, or while taken claims the stamp, and that last is updated to the stamp's time. I want exact expectations for that. Spelling out the date text in the test would tie it to the field order and the local time zone, which are not the point here. Instead, a small helper, freshStamp, asks makeIdentityStamp for the stamp of a given second with no earlier stamp and nothing taken, and the tests compare against that. The length check on third stays, since the helper does not replace it.

With the stamps of now, now + 1 and now + 3 in a std::set acting as the tree, the first call at now must give the stamp of now + 2 and leave last at now + 2. A second call at the same now has to pass both the previous stamp and the taken one right behind it, so it must give now + 4. The hole at now + 2 matters: an implementation that jumped beyond the highest taken stamp would return now + 4 on the first call and fail. The second call covers both reasons for moving on in one go.

The other edge is a clock that is set back between two robots. With last at now and a call for now - 5, the result must be the stamp of now + 1, not one from the past that may already be in use. A call for now + 60 afterwards is later than last, so it must be used unchanged, and last must follow it. All the times are offsets from one reading of the clock, so a slow test run cannot shift the expectations. Only the tests change; the stamping itself should already behave this way.

@@ -139,6 +139,16 @@
   EXPECT_EQ(f.info.size(), 259u);
 }
 
+namespace {
+
+// The stamp of the second `when` itself: no stamp before it and none taken.
+std::string freshStamp(std::time_t when) {
+  std::time_t last = 0;
+  return makeIdentityStamp(when, last, nullptr);
+}
+
+}  // namespace
+
 TEST(IdentityStamp, TwoRobotsInOneSecondGetDistinctStamps) {
   std::time_t last = 0;
   const std::time_t now = std::time(nullptr);
@@ -151,6 +161,29 @@
     return s != first && s != second && s.back() != '9';
   });
   EXPECT_EQ(third.size(), 14u);
+  EXPECT_EQ(third.back(), '9') << third;
+}
+
+// Stamps of the tree are passed over a second at a time, to the first free one.
+TEST(IdentityStamp, TakenStampsGiveWayToTheNextFreeSecond) {
+  const std::time_t now = std::time(nullptr);
+  const std::set<std::string> tree = {freshStamp(now), freshStamp(now + 1), freshStamp(now + 3)};
+  const auto taken = [&](const std::string& s) { return tree.count(s) > 0; };
+  std::time_t last = 0;
+  EXPECT_EQ(makeIdentityStamp(now, last, taken), freshStamp(now + 2));
+  EXPECT_EQ(last, now + 2);
+  // The next robot passes the previous stamp and the taken one behind it.
+  EXPECT_EQ(makeIdentityStamp(now, last, taken), freshStamp(now + 4));
+  EXPECT_EQ(last, now + 4);
+}
+
+TEST(IdentityStamp, AClockSetBackStillMovesTheStampOn) {
+  const std::time_t now = std::time(nullptr);
+  std::time_t last = now;
+  EXPECT_EQ(makeIdentityStamp(now - 5, last, nullptr), freshStamp(now + 1));
+  // A time later than the previous stamp is used as it is.
+  EXPECT_EQ(makeIdentityStamp(now + 60, last, nullptr), freshStamp(now + 60));
+  EXPECT_EQ(last, now + 60);
 }
 
 TEST(CallNames, SameModelGetsNumberedNames) {
